The key decoder does not understand the numbered forms of Home and End that many terminals send: `ESC [ 1 ~` and `ESC [ 7 ~` for Home, `ESC [ 4 ~` and `ESC [ 8 ~` for End. It also loses its place in sequences it does not know. Pressing Delete (`ESC [ 3 ~`) leaves a stray `~` that reads as typed input, while `ESC [ 1 ; C` swallows the key after it. Please decode those four forms as plain Home and End. An unknown sequence with parameters after `ESC [` should be consumed through its final byte and give a single `CliKeyUnrecognized`.

After `ESC [` the decoder treats `1` as the only parameter it can continue with. Any other byte goes to `key_of_mnemonic`, which knows letters, so a digit such as `4` gives `CliKeyUnrecognized` and the sequence is over. The state has already been reset at that point, because `cli_ansi_parser_feed` sets `CliAnsiParserStateInitial` before it enters the switch. Whatever follows the digit is then read as fresh input.

Two inputs show the effect. For `ESC [ 4 ~`, the `4` yields a finished `CliKeyUnrecognized`, and the `~` then arrives in the initial state, where a printable byte stands for itself. The shell feeds each terminal byte to this decoder and drops `CliKeyUnrecognized`, so End does nothing useful and a tilde probably lands on the command line. `ESC [ 3 ~` for Delete fails in the same way. `ESC [ 1 ~` fails more quietly: the `~` after `1` is itself the byte that ends the sequence, so nothing leaks, but Home is not recognised.

The parameterised path has the same weakness. After `ESC [ 1 ; 1`, the byte `0` of a two-digit modifier is looked up as a final byte, gives `CliKeyUnrecognized`, and leaves the real final byte `C` to be read as a typed letter. The opposite mistake happens in `CliAnsiParserStateEscapeBraceOneSemicolon`, which accepts any byte as the modifier digit. For `ESC [ 1 ; C`, it computes 19 from `C`, clears bit 0, stores 18 as the modifiers and waits. If a `q` comes next, it is consumed as the final byte and lost.

Both faults have one cause: the decoder does not distinguish a byte inside a sequence from the byte that ends it. In the standard layout of these sequences, parameter and intermediate bytes run from space to `?`, and a byte such as a letter or `~` is final. I want that rule in one small predicate, `is_inner_byte`, and one helper, `end_or_skip`. The helper returns the given combo when the byte ends the sequence; otherwise it moves to a skipping state and reports not-done. Every place after `ESC [` that currently gives up on a byte can then go through the same helper.

I could recognise just the four Home and End forms and leave the rest alone. That would make those keys work, but Delete would still type a tilde, and so would function keys such as `ESC [ 1 5 ~`. I could also discard a `~` that follows an unrecognised digit, but that covers a single final byte and does nothing for `ESC [ 1 ; 1 0 C`. Skipping to the final byte handles these cases without a list of known keys.

Delete deserves a separate thought, because `CliKeyDEL` exists and looks like an obvious target. It is the byte 127, which terminals commonly send for Backspace, so mapping `ESC [ 3 ~` to it could make Delete erase in the wrong direction. There is no other key value for forward delete, so the sequence gives `CliKeyUnrecognized` once, at the `~`.

The decoder has to remember which number it has read. `CliAnsiParserStateEscapeBraceOne` already does that for `1`, but `7`, the pair `4` and `8`, and the skipped remainder each need a state. The enum and the parser struct are declared in the header, which I want to leave alone. The enum has a fixed `uint8_t` underlying type, so further values are well defined, and I can number three constants local to this file from the last enumerator onwards. Storing the number in the `modifiers` field would also work, but it would make that field mean two different things.

Those constants are not enumerators, and compilers commonly warn about case labels outside an enum when the switch is on the enum type. I therefore switch on the state converted to `uint8_t`. The cost is that the compiler no longer warns about a forgotten enumerator, which I accept because all six existing cases and the three new ones have their own branch.

With the new lines, `ESC [ 4 ~` reports not-done for the `4` and then `CliKeyEnd` for the `~`. `ESC [ 3 ~` enters the skipping state at `3` and gives one `CliKeyUnrecognized` at `~`, so no tilde is left over. In `ESC [ 1 ; 1 0 C`, the `0` starts skipping and `C` ends it. `ESC [ 1 ; C` ends at `C`, because a byte other than a digit in the modifier position now goes to `end_or_skip`, and a following `q` is an ordinary key. `ESC [ 1 ; 5 C` still stores 4 from the `5` and returns Ctrl+Right.

A few edges follow from the rule. A number counts only when `~` comes directly after it, so `ESC [ 4 ; 5 ~` is skipped and unrecognised rather than reported as End with its modifier lost. A control byte or a byte above 127 inside a sequence is not an inner byte, so it ends the sequence and is used up, as `x` is in `ESC [ x` today. That means a carriage return straight after `ESC [ 3` is now consumed with the sequence. If the bytes simply stop, the time-out drops the unfinished sequence, as the header promises.

Tests should pin the four numbered forms, each followed by a plain `q` to prove that the parser is back at its start. They should also check that `ESC [ 3 ~`, `ESC [ 1 5 ~` and `ESC [ 1 ; 1 0 C` each give exactly one finished result, and that the `q` after `ESC [ 1 ; C` survives. A case that stops after `ESC [ 3` and then feeds the time-out should give no key. Any existing test that expects a result at the digit itself would need another look, since that result now comes at the final byte.

@@ -2,7 +2,9 @@
  * Decodes terminal bytes one at a time into key combos with a small state machine kept in
  * CliAnsiParser. cli_ansi_parser_feed moves it on by one byte, and cli_ansi_parser_feed_timeout
  * settles a pending ESC. Each call returns either a finished combo or not-done, and any call that
- * finishes or drops a sequence puts the parser back in its initial state.
+ * finishes or drops a sequence puts the parser back in its initial state. A sequence after ESC [
+ * that names no known key is read up to its final byte and gives one CliKeyUnrecognized, so its
+ * parameters are not taken for typed keys.
  */
 #include "cli/cli_ansi.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+// Final byte of a sequence whose key is named by a number, e.g. ESC [ 4 ~.
+constexpr char kNumberFinal = '~';
+
+// States of this file alone, numbered on from those of CliAnsiParserState.
+constexpr CliAnsiParserState kStateNumberHome =  // after ESC [ 7
+    static_cast<CliAnsiParserState>(CliAnsiParserStateEscapeBraceOneSemicolonModifiers + 1);
+constexpr CliAnsiParserState kStateNumberEnd =  // after ESC [ 4 or ESC [ 8
+    static_cast<CliAnsiParserState>(kStateNumberHome + 1);
+constexpr CliAnsiParserState kStateSkip =  // in an unknown sequence, before its final byte
+    static_cast<CliAnsiParserState>(kStateNumberEnd + 1);
 
 // Not-done result; its combo is a placeholder that callers must ignore.
 CliAnsiParserResult none() { return CliAnsiParserResult{false, {CliModKeyNo, CliKeyUnrecognized}}; }
@@ -30,6 +42,23 @@
   }
 }
 
+// The key of a numbered sequence: k if c is the `~` that must follow the number.
+CliKey key_of_number(char c, CliKey k) { return c == kNumberFinal ? k : CliKeyUnrecognized; }
+
+// Whether c is a parameter or intermediate byte (0x20 to 0x3F), after which a sequence goes on. Any
+// other byte ends the sequence.
+bool is_inner_byte(char c) { return c >= ' ' && c <= '?'; }
+
+// Ends the sequence with the given combo if c is its last byte; otherwise the combo is dropped and
+// the rest of the sequence is skipped.
+CliAnsiParserResult end_or_skip(CliAnsiParser* parser, char c, CliModKey modifiers, CliKey k) {
+  if (is_inner_byte(c)) {
+    parser->state = kStateSkip;
+    return none();
+  }
+  return key(modifiers, k);
+}
+
 }  // namespace
 
 CliAnsiParser* cli_ansi_parser_alloc() {
@@ -47,7 +76,8 @@
   // Resetting first means a byte that breaks a sequence is itself used up, not read again: "ESC [
   // x" gives CliKeyUnrecognized and x is gone.
   parser->state = CliAnsiParserStateInitial;  // every branch below that does not go on ends the sequence
-  switch (state) {
+  // Switched on as a number, since the states of this file are not enumerators.
+  switch (static_cast<uint8_t>(state)) {
     case CliAnsiParserStateInitial:
       if (c == kEsc) {
         parser->state = CliAnsiParserStateEscape;
@@ -70,24 +100,41 @@
         parser->state = CliAnsiParserStateEscapeBraceOne;
         return none();
       }
+      if (c == '7') {
+        parser->state = kStateNumberHome;
+        return none();
+      }
+      if (c == '4' || c == '8') {
+        parser->state = kStateNumberEnd;
+        return none();
+      }
       // ESC [ and a final byte with no parameter gives the plain arrow, Home or End key; other
-      // final bytes are unrecognized.
-      return key(CliModKeyNo, key_of_mnemonic(c));
+      // final bytes are unrecognized, and other parameters begin a sequence to skip.
+      return end_or_skip(parser, c, CliModKeyNo, key_of_mnemonic(c));
     case CliAnsiParserStateEscapeBraceOne:
       if (c == ';') {
         parser->state = CliAnsiParserStateEscapeBraceOneSemicolon;
         return none();
       }
-      // Only "ESC [ 1 ;" goes on; any other byte after "ESC [ 1" drops the sequence.
-      return key(CliModKeyNo, CliKeyUnrecognized);
+      // "ESC [ 1 ~" is Home; any other byte here makes the sequence an unknown one.
+      return end_or_skip(parser, c, CliModKeyNo, key_of_number(c, CliKeyHome));
     case CliAnsiParserStateEscapeBraceOneSemicolon:
+      // Without a digit there are no modifiers to read, and c may already be the final byte.
+      if (c < '0' || c > '9') return end_or_skip(parser, c, CliModKeyNo, CliKeyUnrecognized);
       // The parameter without its bit 0 is the modifier set: 3 reads Alt, 5 Ctrl, 7 Ctrl+Alt, 9 Meta.
       parser->modifiers = static_cast<CliModKey>(static_cast<uint8_t>(c - '0') & ~1u);
       parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
       return none();
     case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
       // The stored digit applies here, e.g. ESC [ 1 ; 5 C reads Ctrl+Right.
-      return key(parser->modifiers, key_of_mnemonic(c));
+      // A second digit or a further parameter makes the sequence an unknown one.
+      return end_or_skip(parser, c, parser->modifiers, key_of_mnemonic(c));
+    case kStateNumberHome:
+      return end_or_skip(parser, c, CliModKeyNo, key_of_number(c, CliKeyHome));
+    case kStateNumberEnd:
+      return end_or_skip(parser, c, CliModKeyNo, key_of_number(c, CliKeyEnd));
+    case kStateSkip:
+      return end_or_skip(parser, c, CliModKeyNo, CliKeyUnrecognized);
   }
   return none();  // not reached: every state is handled above
 }
